In very small renderings of the icon, the pulse line is too thin to read well: at 16 pixels it is one pixel wide and blurs into the tile. Below 24 pixels, the line should be drawn somewhat thicker so that it stays recognisable, but not so thick that it swamps the icon. Images of 24 pixels and up, and the SVG, should stay as they are.

The pixel path decides whether a sample belongs to the line in on_pulse, which compares the distance to each segment with pulse_width / 2. That width is 3 design units at every image size. At size 16 one pixel spans 3 design units, so the line is exactly one pixel wide. Unless it happens to line up with the pixel grid, its coverage is split between neighbouring pixels, and render_pixel averages the green with the tile colour. The small icon is where the line most needs contrast, and it is where it gets the least. It matters in practice because both the window property code and the tool that writes the PNG files call render_icon, and 16 is one of the sizes used for each.

I want the width to depend on the scale, which render_pixel already has as design units per pixel. A minimum of 1.5 pixels is 1.5 * scale design units, and clamping that from below by pulse_width leaves larger images alone. Simply raising pulse_width would be shorter, but it would thicken the line at every size and probably in the SVG too, since that is meant to share the shape constants. More samples per pixel would not help either, because the blur comes from the line's real coverage and not from sampling noise.

The minimum needs an upper limit as well. At size 8 the scale is 6, so 1.5 pixels would be 9 design units, and the zigzag would close up into a blob. I cap the width at 1.5 times pulse_width, which is 4.5 units. Size 16 reaches that cap exactly, so anything smaller keeps the same proportions as size 16. At size 24 the scale is 2 and the minimum is exactly 3 units, so the widening fades out there without a jump.

Take a sample 2 design units from the nearest segment, outside the fault dot and inside the tile. Today 2 <= 1.5 is false at any size, so colour_at gives the tile colour. With the new width, the half width at size 16 is 2.25, so the same sample counts as line and becomes green. At size 48 the scale is 1, the minimum of 1.5 units lies below pulse_width, the half width stays 1.5, and the sample is still tile.

The scale has to pass through colour_at to on_pulse, and the order in which the shapes are tested does not change, so the fault dot still wins over a wider line. A test should pin down that a 16-pixel image has more green along the line than a 3-unit width gives, and that images at 24, 32 and 48 pixels are the same as before. A size below 16 is also worth checking, to confirm that the cap leaves some of the tile showing. Existing checks that sample the tile at size 16 probably look well away from the line, but that still has to be confirmed.

@@ -52,11 +52,25 @@
     return std::hypot(x - (a.x + t * vx), y - (a.y + t * vy));
 }
 
-bool on_pulse(double x, double y) {
+// The width of the pulse line in design units, in an image with scale design units per pixel. The
+// SVG has no pixel size of its own and always gets pulse_width.
+double drawn_pulse_width(double scale) {
+    // pulse_width is 3 units, only one pixel at size 16, where the line would blur into the tile.
+    // Below size 24 it is therefore widened to cover min_pixels. From 24 up, pulse_width is already
+    // that wide and is used as it is.
+    constexpr double min_pixels = 1.5;
+    // Size 16 just reaches this limit, 4.5 units. Without it the line would go on growing in still
+    // smaller images until its peaks ran together and hid the tile.
+    constexpr double max_widening = 1.5;
+    return std::clamp(min_pixels * scale, pulse_width, max_widening * pulse_width);
+}
+
+bool on_pulse(double x, double y, double scale) {
+    double reach = drawn_pulse_width(scale) / 2;
     // Neighbouring segments share an end point, so their round ends overlap there and form the
     // round joins.
     for (std::size_t i = 0; i + 1 < std::size(pulse_line); ++i)
-        if (distance_to_segment(x, y, pulse_line[i], pulse_line[i + 1]) <= pulse_width / 2)
+        if (distance_to_segment(x, y, pulse_line[i], pulse_line[i + 1]) <= reach)
             return true;
     return false;
 }
@@ -65,13 +79,14 @@
     return std::hypot(x - fault_centre.x, y - fault_centre.y) <= fault_radius;
 }
 
-// The colour of the topmost shape at a design point; false where no shape covers it.
-bool colour_at(double x, double y, uint32_t& rgb) {
+// The colour of the topmost shape at a design point; false where no shape covers it. The scale, in
+// design units per pixel, only affects the width of the pulse line.
+bool colour_at(double x, double y, double scale, uint32_t& rgb) {
     // Tested from the top shape down, the reverse of the painting order in icon_svg; the two must
     // be changed together.
     if (in_fault(x, y))
         rgb = fault_rgb;
-    else if (on_pulse(x, y))
+    else if (on_pulse(x, y, scale))
         rgb = pulse_rgb;
     else if (inside_tile(x, y))
         rgb = tile_rgb;
@@ -91,7 +106,7 @@
             double x = (px + (sx + 0.5) / samples_per_axis) * scale;
             double y = (py + (sy + 0.5) / samples_per_axis) * scale;
             uint32_t rgb;
-            if (!colour_at(x, y, rgb)) continue;
+            if (!colour_at(x, y, scale, rgb)) continue;
             ++covered;
             for (int c = 0; c < 3; ++c) sum[c] += (rgb >> (16 - 8 * c)) & 0xff;
         }
